RunProcess can only capture a program's standard error safely while the amount is small. It collects standard output to end of file before it looks at standard error, so a child that writes more to standard error than a pipe holds, while its standard output is still open, blocks forever, and the test hangs instead of failing. We want RunProcess to capture large output on both streams, in whatever order the child writes it, so that tests can run verbose programs. Results for programs with little output, and what ReadToEnd returns to its callers, should stay as they are.

RunProcess fills `outcome.out` with a complete ReadToEnd on the standard output pipe, and only then calls ReadToEnd for `outcome.err`. ReadToEnd returns at end of file or on a read error, so nothing takes bytes out of the standard error pipe while the child keeps standard output open. A pipe has a limited capacity, and once it is full the child's next write to standard error blocks. The child then waits for the parent to read standard error, while the parent waits for the child to close standard output. Neither side can move, and the `waitpid` that follows is never reached.

Take a child that writes 100000 bytes to standard error, then `done` to standard output, and exits. With the usual Linux pipe capacity of 65536 bytes, the present code blocks in the first ReadToEnd with nothing read, and the child stops with 65536 bytes queued. With both pipes served as data arrives, `outcome.err` ends up with all 100000 bytes and `outcome.out` with `done`. A child that writes `a` to one stream and `b` to the other gives the same two strings before and after, because such small writes never fill a pipe.

Swapping the two ReadToEnd calls would only move the hang to programs that are verbose on standard output. Raising the pipe capacity would move the threshold without removing it, and sending both streams into one pipe would lose the distinction between `out` and `err` that ProcessOutcome offers. A second reading thread would work, but it brings a join and gtest failures raised off the main thread. A `poll` loop over two descriptors stays in one thread and fits the existing RetryEintr style, so I choose that.

The loop needs a single read step that appends to a string and tells whether the stream goes on. The body of the loop in ReadToEnd is exactly that step, so I move it into `readSome` and let both readers use it. ReadToEnd keeps its contract: it returns everything up to end of file, and a read error still fails the test but returns what arrived before it. That matters because tests also call ReadToEnd directly, for example on `descriptor3Reader`.

In `readBothToEnd`, a finished stream gets its `pollfd` descriptor set to -1. `poll` ignores negative descriptors and reports no events for them, so the loop runs on with the other stream and ends when both are negative. I test `revents` for any nonzero value rather than for `POLLIN` alone. When the last writer closes an empty pipe, Linux reports `POLLHUP` without `POLLIN`, and checking only `POLLIN` would spin forever. Reading in that state returns 0, which is the ordinary end of file.

A failing `poll` needs some care too. RetryEintr covers interruption, and any other error is reported with `ADD_FAILURE`, after which the function returns. If the read ends stayed open at that point, the child could still block on a full pipe and `waitpid` would hang after all. I therefore let `readBothToEnd` take both UniqueFd objects by value, so they are closed before RunProcess waits for the child. A child that keeps writing then gets `SIGPIPE` or `EPIPE` instead of blocking. After a normal end of file there is no writer left, so closing them there has no effect on the child.

The parent still has to drop its own write ends before reading, since `poll` would otherwise never see the end of either stream. The comment at the top of the file names ReadToEnd as the point by which that must happen, and this is no longer the function that RunProcess calls. I reword it and state why the two streams are read side by side.

A test should run a shell command that writes 100000 bytes to standard error and then a short line to standard output, and check the length of `err`, the exact text of `out` and an exit code of 0. The mirrored case, with standard output as the large stream, guards against favouring one side. A third child that closes standard output early and then writes to standard error would pin down that one finished stream does not end the capture of the other.

@@ -2,11 +2,13 @@
  * Spawns a program with its output on pipes, reads both streams to end of file, then reaps it and
  * returns the outcome. RunProcess first lifts each descriptor meant for the child to 10 or higher
  * with above, then maps the copies onto 1 to 4 through spawn file actions. The parent must drop
- * its write ends before ReadToEnd, or end of file would never come.
+ * its write ends before it reads, or end of file would never come. Standard output and error are read
+ * side by side, because the child may fill one pipe while it still holds the other open.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +51,36 @@
   return pipeEnds{above(r.get()), above(w.get())};
 }
 
+// Reads once and appends what came to text; returns false when the stream is over.
+bool readSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = base::RetryEintr([&] { return ::read(fd, buf, sizeof buf); });
+  if (n <= 0) {
+    // A read error fails the test but keeps what arrived before it.
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    return false;
+  }
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads both pipes to end of file, taking data from whichever has some. It owns the read ends, so
+// they are closed on return and a failed poll cannot leave the child blocked on a full pipe.
+void readBothToEnd(base::UniqueFd outFd, std::string& out, base::UniqueFd errFd, std::string& err) {
+  pollfd fds[2] = {{outFd.get(), POLLIN, 0}, {errFd.get(), POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (base::RetryEintr([&] { return ::poll(fds, 2, -1); }) < 0) {
+      ADD_FAILURE() << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts, as a closed pipe may report only POLLHUP. poll skips negative descriptors.
+      if (fds[i].revents != 0 && !readSome(fds[i].fd, *texts[i])) fds[i].fd = -1;
+    }
+  }
+}
+
 }  // namespace
 
 // Tries 64000 to 64999. The fallback 0 is root's id, so callers have to check for it before using
@@ -62,16 +94,9 @@
 
 std::string ReadToEnd(int fd) {
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = base::RetryEintr([&] { return ::read(fd, buf, sizeof buf); });
-    if (n <= 0) {
-      // A read error fails the test but still returns what arrived before it.
-      EXPECT_EQ(n, 0) << std::strerror(errno);
-      return out;
-    }
-    out.append(buf, static_cast<size_t>(n));
+  while (readSome(fd, out)) {
   }
+  return out;
 }
 
 ProcessOutcome RunProcess(const std::string& program, const std::vector<std::string>& args, bool withDescriptor3,
@@ -116,8 +141,7 @@
   fourth.Reset();
   if (rc != 0) return outcome;
 
-  outcome.out = ReadToEnd(out.read.get());
-  outcome.err = ReadToEnd(err.read.get());
+  readBothToEnd(std::move(out.read), outcome.out, std::move(err.read), outcome.err);
   int status = 0;
   EXPECT_EQ(base::RetryEintr([&] { return ::waitpid(pid, &status, 0); }), pid);
   // A child ended by a signal leaves exitCode at -1.
